The duration primitive tests leave edge cases unpinned. For dur_expr, a negative time is read only into a 32-bit variable, a pending move is tried only on lpta within the first token, and the abort only for lpta before the structure. For rescaling, we want a zero total, a token of no time among others, a share that rounds to nothing, tokens outside the span, empty spans at both ends of the stream, and the precision lost by the per-mille form. Mistakes there would pass unnoticed today. The runtime's behaviour stays as it is.

The tests around dur_expr and dur_ass61 mostly follow the ordinary path, and where they reach an edge they reach one side of it. A negative time is stored into i32 and nowhere else. The only pending move is 4 on lpta, inside a first token of length 10. The only pointer off the structure is lpta at begin() with a move of -5. Each of these has a counterpart that could break while the tests still pass, so I want those counterparts pinned.

I start with the sign. With the span from at[3] to at[1] the time is -(20 + 5), and the present check expects -25 in the 32-bit variable. The 16-bit and fixed variables still hold the positive results of the earlier calls at that point, so a conversion that loses the sign would not be noticed. Running the same span into i16 and fixed should give -25 and -250000, because the fixed type is scaled by 10000. The earlier values are positive, so a missing store shows as well.

Next come pending moves. A move of 4 never leaves the first token, so an implementation that looked at only one token would still answer 26. A move of 12 from at[0] passes the token of 10 and ends 2 into the token of 20, which leaves 30 - 12 = 18. The right pointer also needs a pending case. With lpta 4 in from at[0] and rpta 2 back from at[2], the time is 30 - 4 - 2 = 24. If rpta's move were ignored, the answer would be 26, and if it were added with the wrong sign, the answer would be 28.

There is a related trap in Pta itself: the move field is meaningful only while the pointer is unresolved. A resolved pointer can therefore carry a leftover number there, and dur_expr must not count it. I set both pointers resolved and then put 4 into lpta.move. The expected time is the full 30, while code that read the field without looking at the state would give 26. Because the preceding call leaves 24 in i32, a skipped store is also visible.

For the abort, the present test has one pointer and one direction. The contract in durations.h says that a pointer which cannot be resolved aborts the rules, and it makes no difference between lpta and rpta. I want two more positions over the single token of 10: lpta at begin() with a move of 15, which runs past the end, and rpta at end() with a move of 5. In each case the variable starts at 7 and must still be 7 afterwards, since the abort comes before the store.

These three positions differ only in the two Pta values, so a small table suits them, in the same form as the rescaling cases. The abort flag stays set once it is raised, so without clear_abort() between rows the second and third rows would pass on the first row's abort. The fixture offers clear_abort() for this purpose. I also take a fresh cell for each row and stream c.what into both checks, so that a failure names its pointer.

The rescaling table gets three more rows. A total of 0 over 10 and 20 has a real factor, namely 0, and so differs from the row where the old span has no time. Both tokens become 0 and both must remain in the stream. A token of 0 between 10 and 20 with a total of 60 keeps its 0 while its neighbours double to 20 and 40. Finally, 4 over 1 and 9 gives shares of 0.4 and 3.6, hence 0 and 4, so a token can round away to no time without vanishing from the list.

A row of that table holds durations and a total but no positions, so it cannot express a span that covers part of the stream. That matters, because a version which summed or rewrote the whole stream could pass the table. I prefer a separate test to extra index fields that most rows would fill with the same values. With tokens 10, 20, 30, 5 and the span from at[1] to at[3], the old sum is 50 and a total of 100 doubles the two inner tokens. The result must be 10, 40, 60, 5.

A wrong sum is easy to tell apart there. If the outer tokens were counted, the old sum would be 65, and 20 would become 31 instead of 40. If the walk ran past rpta, the final 5 would change. I also run validate_structure and check that nothing aborted, since a span that starts and ends at inner syncs is where a careless preparation step could disturb the links.

The test for a span that cannot be prepared uses one inner position, at[1]. The first and last syncs have a neighbour on one side only, so they are the natural boundaries of this case. Walking over all of at covers all three positions with the same expectations: answer 1, names still 10 and 20, and no abort. dur_ass_permille is documented to behave as dur_ass61 apart from its arithmetic, so it should answer 1 for the same spans. I also check that the variable keeps its 100, because it is an input here and nothing should write to it.

I leave out a rescaling with lpta after rpta. The header says that an unprepared span answers 1, but it does not say whether reversed pointers count as one. A test of that would fix a guess, and it can follow once the preparation step has been read with that question in mind.

The per-mille test has a factor that comes out exactly: 45 over 30 is 1500 thousandths. Its result, 15 and 30, is therefore the same as a direct rescaling would give, and the test does not show that the two functions differ. With 1000 and 2000 rescaled to 100, the factor is 100 x 1000 / 3000, which truncates to 33. Then 33 x 1000 + 500 over 1000 gives 33, and 33 x 2000 + 500 over 1000 gives 66. The direct form computes 66.67 for the second token and rounds it to 67.

I put both results side by side, from the same starting tokens and the same fixed variable holding 100.0. That pins the loss of precision as intended behaviour, and it also gives dur_ass61 a fixed-point total. Ms has to be emptied before each refill, and I use ASSERT_EQ on reset_stream because leftover tokens would make the following comparison meaningless. All the expected numbers follow from the documented formulas, so the runtime needs no change.

@@ -46,12 +46,31 @@
     span(at[3], at[1]);
     dur_expr(ctx(), kStreamMs, i32);
     EXPECT_EQ(value32(i32), -25);
+    // The sign survives the conversion to the other types.
+    dur_expr(ctx(), kStreamMs, i16);
+    dur_expr(ctx(), kStreamMs, fixed);
+    EXPECT_EQ(value16(i16), -25);
+    EXPECT_EQ(value32(fixed), -250000);
     // A pending lpta counts its move.
     span(at[0], at[2]);
     // The left edge lies 4 into the first token, so 30 - 4 = 26 is left.
     ctx()->lpta = Pta{at[0], kStreamMs, 4, kPtaPending};
     dur_expr(ctx(), kStreamMs, i32);
     EXPECT_EQ(value32(i32), 26);
+    // A move longer than the first token ends inside the second: 30 - 12 = 18.
+    ctx()->lpta = Pta{at[0], kStreamMs, 12, kPtaPending};
+    dur_expr(ctx(), kStreamMs, i32);
+    EXPECT_EQ(value32(i32), 18);
+    // A pending rpta counts too: 4 in from the left and 2 in from the right leave 24.
+    ctx()->lpta = Pta{at[0], kStreamMs, 4, kPtaPending};
+    ctx()->rpta = Pta{at[2], kStreamMs, -2, kPtaPending};
+    dur_expr(ctx(), kStreamMs, i32);
+    EXPECT_EQ(value32(i32), 24);
+    // A resolved pointer has no move, whatever the field still holds.
+    span(at[0], at[2]);
+    ctx()->lpta.move = 4;
+    dur_expr(ctx(), kStreamMs, i32);
+    EXPECT_EQ(value32(i32), 30);
     EXPECT_FALSE(aborted());
 }
 
@@ -73,14 +92,28 @@
 
 TEST_F(DurationPrimitiveTest, APointerOffTheStructureAborts) {
     fill(kStreamMs, {10});
-    std::uint8_t* v = cell(kTypeInt32, 7);
-    // A move of -5 from the first sync points before the structure. The abort comes before
-    // anything is stored, so the variable keeps its 7.
-    ctx()->lpta = Pta{begin(), kStreamMs, -5, kPtaPending};
-    ctx()->rpta = Pta{end(), kStreamMs, 0, kPtaResolved};
-    dur_expr(ctx(), kStreamMs, v);
-    EXPECT_TRUE(aborted());
-    EXPECT_EQ(value32(v), 7);
+    struct Case {
+        const char* what;
+        Pta lpta;
+        Pta rpta;
+    };
+    const Pta first{begin(), kStreamMs, 0, kPtaResolved};
+    const Pta last{end(), kStreamMs, 0, kPtaResolved};
+    const Case cases[] = {
+        {"lpta before the first sync", Pta{begin(), kStreamMs, -5, kPtaPending}, last},
+        {"lpta past the last sync", Pta{begin(), kStreamMs, 15, kPtaPending}, last},
+        {"rpta past the last sync", first, Pta{end(), kStreamMs, 5, kPtaPending}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t* v = cell(kTypeInt32, 7);
+        ctx()->lpta = c.lpta;
+        ctx()->rpta = c.rpta;
+        dur_expr(ctx(), kStreamMs, v);
+        EXPECT_TRUE(aborted()) << c.what;
+        // The abort comes before anything is stored, so the variable keeps its 7.
+        EXPECT_EQ(value32(v), 7) << c.what;
+        clear_abort();  // else the next case would pass on this abort
+    }
 }
 
 // Each token is multiplied by the total over the old sum and rounded on its own, with halves going
@@ -98,6 +131,9 @@
         {"45 over 10+20", {10, 20}, 45, {15, 30}},
         {"5 over 1+1: exact halves", {1, 1}, 5, {3, 3}},
         {"a span of no time", {0, 0}, 50, {0, 0}},
+        {"0 over 10+20", {10, 20}, 0, {0, 0}},
+        {"60 over 10+0+20: no time stays no time", {10, 0, 20}, 60, {20, 0, 40}},
+        {"4 over 1+9: a share below one half", {1, 9}, 4, {0, 4}},
     };
     for (const Case& c : cases) {
         fill(kStreamMs, c.before);  // on an empty Ms
@@ -111,14 +147,29 @@
     }
 }
 
+TEST_F(DurationPrimitiveTest, TokensOutsideTheSpanKeepTheirDurations) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20, 30, 5});
+    // Only 20 + 30 counts as the old sum, so a total of 100 doubles these two.
+    span(at[1], at[3]);
+    std::uint8_t* v = cell(kTypeInt32, 100);
+    EXPECT_EQ(dur_ass61(ctx(), kStreamMs, v, 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::int16_t>{10, 40, 60, 5}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+    EXPECT_FALSE(aborted());
+}
+
 TEST_F(DurationPrimitiveTest, ASpanThatCannotBePreparedChangesNothing) {
     const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20});
-    span(at[1], at[1]);  // both pointers at one place
     std::uint8_t* v = cell(kTypeInt32, 100);
     // A span that cannot be prepared answers 1 without aborting the rule, unlike a pointer off the
     // structure.
-    EXPECT_EQ(dur_ass61(ctx(), kStreamMs, v, 0), 1);
-    EXPECT_EQ(names(), (std::vector<std::int16_t>{10, 20}));
+    for (std::uint32_t place : at) {
+        span(place, place);  // both pointers at one place, the first and last sync included
+        EXPECT_EQ(dur_ass61(ctx(), kStreamMs, v, 0), 1);
+        EXPECT_EQ(dur_ass_permille(ctx(), kStreamMs, v, 0), 1);
+        EXPECT_EQ(names(), (std::vector<std::int16_t>{10, 20}));
+    }
+    EXPECT_EQ(value32(v), 100);
     EXPECT_FALSE(aborted());
 }
 
@@ -130,6 +181,19 @@
     std::uint8_t* v = cell(kTypeFixed, 450000);  // 45.0
     EXPECT_EQ(dur_ass_permille(ctx(), kStreamMs, v, 0), 0);
     EXPECT_EQ(names(), (std::vector<std::int16_t>{15, 30}));
+    // The factor loses its fraction: 100 over 3000 is 33 thousandths, so 2000 becomes 66.
+    ASSERT_EQ(reset_stream(ctx(), kStreamMs), 1);
+    fill(kStreamMs, {1000, 2000});
+    span(begin(), end());
+    v = cell(kTypeFixed, 1000000);  // 100.0
+    EXPECT_EQ(dur_ass_permille(ctx(), kStreamMs, v, 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::int16_t>{33, 66}));
+    // dur_ass61 has no such factor and rounds 66.67 to 67.
+    ASSERT_EQ(reset_stream(ctx(), kStreamMs), 1);
+    fill(kStreamMs, {1000, 2000});
+    span(begin(), end());
+    EXPECT_EQ(dur_ass61(ctx(), kStreamMs, v, 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::int16_t>{33, 67}));
 }
 
 }  // namespace
